The tests for `whenFinished` and `resultOr` do not cover a future that is canceled by its holder while the work still runs. Pin down that the handler hears of it when the work finishes, not at the cancellation, and that a result added after the cancellation yields the fallback.

Cancelling a `QFuture` and finishing it are two separate events. `cancel()` only asks the work to stop, and the future becomes finished when the promise does. `whenFinished` listens to the `finished` signal of a `QFutureWatcher`, so its handler should stay silent in between. No test calls `cancel()` at present, so a later switch to a signal that fires at cancellation could go unnoticed, and a handler could then run while the work is still busy.

The behaviour already follows from the helpers, so what is needed is two more cases and no change to the program. I prefer an explicit `cancel()` on a promise that stays alive over destroying an unfinished promise: destruction cancels and finishes in one step, which cannot show that the two events are told apart.

For `whenFinished`, the handler stores `future.isCanceled()` in a `std::optional<bool>`. That separates "not told yet" from "told", and also shows that the handler gets the canceled future. After `cancel()` and `settle()` the value must still be `std::nullopt`; after `promise.finish()` it must become `true`. The silent phase needs `settle()`, because checking straight after `cancel()` would pass even if a call were already queued in the event loop.

For `resultOr`, the existing fallback case passes a default-constructed `QFuture<int>()` with the fallback -1 and gets -1, but no work ever stood behind that future. The new case starts a promise, cancels its future, then adds 7 and finishes. Qt drops a result that is added after cancellation, so `resultCount()` stays 0 and `resultOr` gives -1, not 7. The order matters: a result added before the cancellation is a different situation, and I leave it out so that the test claims only the late result. Both cases use types and helpers that the tests already rely on, so no new include is needed.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(becomesTrue([&] { return told == -1; }));
 }
 
+TEST(WhenFinished, TellsOfACanceledFutureOnlyWhenItsWorkHasEnded)
+{
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    std::optional<bool> isCanceled;
+    whenFinished(promise.future(), &context,
+                 [&](const QFuture<int> &future) { isCanceled = future.isCanceled(); });
+    promise.future().cancel();
+    settle();
+    EXPECT_EQ(isCanceled, std::nullopt) << "canceled is not finished yet";
+    promise.finish();
+    EXPECT_TRUE(becomesTrue([&] { return isCanceled == true; }));
+}
+
 TEST(WhenFinished, TellsNobodyWhoIsGone)
 {
     auto context = std::make_unique<QObject>();
@@ -100,4 +115,14 @@
     EXPECT_EQ(resultOr(QFuture<int>(), -1), -1);
 }
 
+TEST(ResultOr, IsTheFallbackWhereTheResultComesAfterTheCancellation)
+{
+    QPromise<int> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.addResult(7);
+    promise.finish();
+    EXPECT_EQ(resultOr(promise.future(), -1), -1);
+}
+
 } // namespace keyvora
